A List Entry control takes text input and takes over the changed settings of the inputs it feeds, but it reads such text only as a number. Text like "Saw" is therefore not recognised, even when the item list has an entry of that name, and the control ends up on an unrelated entry.

Text that does not start with a number should select the entry with that name, ignoring surrounding spaces and, when no spelling matches exactly, letter case. A changed setting should be understood by the list of the input it comes from. Numeric text and unknown names must behave as they do today.

SetValueText has a single rule today: it passes the text to StringToInt and hands the result to SetEnumValue. The branch for PLUG_EVENT_SETTING_CHANGED takes the same route, because it calls SetValueText with the default text of the origin pin. A number is thus the only form of text that the control understands, although its item list pairs each number with a name.

The consequence is a wrong choice that looks valid. StringToInt reads a leading integer, and for text without one it should answer 0. That 0 is then stored and announced like any deliberate choice, so a name that exists in the list lands on whichever entry has the number 0.

Take the list "Sine,Saw=4,Ramp" and the text "ramp". Under the present lines the stored value is 0, assuming StringToInt answers 0 for text without digits, and 0 is the number of Sine. Under the new lines the lookup numbers Sine 0, Saw 4 and Ramp 5. It finds no exact match, accepts Ramp on the comparison without case, and SetEnumValue receives 5.

The number has to keep precedence. Saved values and host automation probably arrive as decimal text, and an entry may well have a name that begins with a digit. I therefore look for a name only when the trimmed text is not empty and does not open with a digit, or with a sign followed by a digit. The text "4 Pole" gives 4 before and after, even if the list has an entry of that name with another number. The cost is that such an entry can only be chosen by its number, and I accept that because the alternative would change what existing text means.

The lookup has to walk the list itself. I considered using the inherited parameter functions, such as NormalizedToText, but they go from a position to a text, and they would need the entry count before I could try each position. Storing candidate values and comparing the display text would notify watchers on every attempt. A short loop over the commas is simpler and has no side effects.

That loop relies on the list syntax: entries separated by commas, an optional equals sign with a number, and otherwise one more than the entry before, starting from 0. This is probably what the shared list reader in the program does, but it still has to be checked against that reader. If some list uses another form, the likely result is that no name matches, and the text then goes to StringToInt as it does now.

Letter case needs a small decision. Someone typing a name will not always match its capitals, yet a list could hold two entries that differ only in case. An exact match therefore returns at once, while the first match without case is only remembered and used when the loop ends. With the list "lp,LP", the text "LP" gives 1 and the text "Lp" gives 0. Spaces around both the entry name and the given text are trimmed before they are compared.

The settings branch needs its own list. The control can be wired to more than one input, and GetEnumList answers with the list of the pin on the first wire. If the changed setting belongs to another input, its name should be looked up among that input's entries, because that is where the name has its meaning. The branch therefore calls SetEnumValue directly, with a number worked out from origin->GetDefault() and origin->GetEffectiveEnumList(). The program index stays -1, and the check for a null origin stays too.

As an example, suppose the first wire leads to a list "Low,High" and the changed input has the list "Sine,Saw=4,Ramp" and the setting "Saw". Looking in the first list would find nothing and fall back to StringToInt, which probably gives 0. Looking in the origin's list gives 4. A setting of "4" gives 4 whichever list is used, so numeric settings are unaffected.

Several edge cases fall back on purpose. Empty text skips the lookup, because a list with an empty entry would otherwise match it. An unknown name reaches StringToInt with the untrimmed text, exactly as at present. A number written after an equals sign is cut to 16 bits before the loop counts on from it; the control's values are 16-bit anyway, and this keeps the increment from overflowing an int.

Callers keep the signatures they use now. SetValueText does fetch the list on each call, even for numeric text, which is a small cost for an operation on the GUI thread. The declaration describes SetValueText as reading the leading integer. That remains true for text that has one, though its comment deserves a word about names at some later point. The overview comment at the top of this source is extended so that it names both forms of text.

Tests should pin down the precedence rules first: "2", "-3" and "4 Pole" give 2, -3 and 4 whatever the list contains. Next come "Saw" and " ramp " against the example list, giving 4 and 5, and the pair "lp,LP" for the case rule. An unknown name should store the same value as StringToInt gives for it. A last test should wire the control to two inputs with different lists, change the setting of the second to one of its own entry names, and expect that entry's number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen list entry as a number in a pin variable and finds the item list at the far end
  * of a wire. Text input and changed settings both lead to SetEnumValue, which stores the number
- * and then notifies. A list change leads to PublishItemList, which copies the list to the patch
- * parameter.
+ * and then notifies. The text may be the number or the name of an entry; a name is looked up in
+ * the item list that the text belongs to. A list change leads to PublishItemList, which copies the
+ * list to the patch parameter.
  */
 #include "controls/Ctl_Combo.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "document/CContainer.h"
 #include "document/DocumentCodes.h"
@@ -17,6 +19,56 @@
 #include "modules/utility/ug_combobox.h"
 #include "parameters/CPatchManager.h"
 #include "parameters/PatchParameter_base.h"
+
+namespace {
+
+// True when a trimmed text opens with a decimal integer: "7", "-3", "4 Pole".
+bool StartsWithNumber(const CString& text)
+{
+    const bool sign = text.GetAt(0) == u'-' || text.GetAt(0) == u'+';
+    const char16_t digit = text.GetAt(sign ? 1 : 0);
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The number of the entry with that name. In "Sine,Saw=4,Ramp" the entries are 0, 4 and 5. An
+// exact match wins; without one, the first entry that differs only in letter case is taken.
+std::optional<int> FindEntryByName(const CString& list, const CString& name)
+{
+    std::optional<int> caseless;
+    int number = 0;
+    int start = 0;
+    while (start <= list.GetLength()) {
+        int end = list.Find(u',', start);
+        if (end < 0) end = list.GetLength();
+        CString entry = list.Mid(start, end - start);
+        start = end + 1;
+        const int equals = entry.Find(u'=');
+        if (equals >= 0) {
+            // Values are 16-bit, so the cut loses nothing and counting on cannot overflow.
+            number = static_cast<short>(StringToInt(entry.Mid(equals + 1)));
+            entry = entry.Left(equals);
+        }
+        entry.Trim();
+        if (entry == name) return number;
+        if (!caseless && entry.CompareNoCase(name) == 0) caseless = number;
+        ++number;
+    }
+    return caseless;
+}
+
+// The number a text stands for in an item list. A leading integer comes first, so "4 Pole" is 4
+// even when an entry has that name; a text that is neither is left to StringToInt.
+int EntryNumberFromText(const CString& text, const CString& list)
+{
+    CString name = text;
+    name.Trim();
+    if (!name.IsEmpty() && !StartsWithNumber(name)) {
+        if (const std::optional<int> number = FindEntryByName(list, name)) return *number;
+    }
+    return StringToInt(text);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Ctl_Combo, CControl, 1)
 
@@ -37,7 +89,7 @@
 
 void Ctl_Combo::SetValueText(int patch, const CString& text)
 {
-    SetEnumValue(patch, StringToInt(text));
+    SetEnumValue(patch, EntryNumberFromText(text, GetEnumList()));
 }
 
 void Ctl_Combo::SetEnumValue(int, int value)
@@ -78,7 +130,9 @@
         if (GetAppearance() != kComboBox && parent_) parent_->NotifySafe(NOTIFY_CHILD_CHANGED, static_cast<CUG*>(this));
         return;
     case PLUG_EVENT_SETTING_CHANGED:
-        if (origin) SetValueText(-1, origin->GetDefault());
+        // The origin need not be on the first wire, so a name in its setting is looked up in its
+        // own list and not in GetEnumList's.
+        if (origin) SetEnumValue(-1, EntryNumberFromText(origin->GetDefault(), origin->GetEffectiveEnumList()));
         return;
     default:
         CControl::OnPlugNotify(pin, origin, event);
